When a photo is replaced in place, the new file keeps the old one's permissions, but the tags, ratings and comments that a file manager stored on it as user extended attributes are lost. Someone who rotates a tagged photo loses that work without a word.

Replacing an existing regular file should carry these attributes over. A value the new file already has wins over the old one. Attributes that describe the old bytes, namely MIME type, character set and common checksums, should stay behind. An attribute that cannot be carried over must not stop the replacement.

In the replacing branch of `placeFile`, the new file `from` receives the old file's permission bits through `chmod` with `old.st_mode & 0777`, and is then renamed over `to`. The message just above, "its owner could not be kept", shows that ownership is handled there too. Nothing at that point looks at extended attributes. They live on the inode, and the rename drops the old inode's name in favour of a new inode, so whatever was attached to the old one goes with it.

On Linux, file managers use the `user.` namespace for exactly the things people type in by hand: tags, star ratings and comments. The JPEG transform code calls `placeFile` with replacing set to true to put its result over the original photo, so this is an everyday path. The picture survives the rotation, but its tags do not, and the function still returns `Placement::Placed`.

I want the copying inside `placeFile` and not in its callers. The rule that a replacement takes on the old file's properties is already applied here, right before the rename, and the command-line output code reaches the same function with its overwrite setting. Doing it in the transform code alone would leave the other replacing callers with the old loss.

Another route would be to write the new bytes into the old inode, which would keep every attribute for free. That gives up the single-step rename, and a full disk halfway through would leave a damaged photo. Copying the attributes onto the finished file and keeping the rename is the safer trade.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, so if the old photo has mode 0444 and that mode is applied first, an ordinary user gets EACCES for each attribute. I therefore call `keepUserAttributes` before the existing `chmod`. A caller may also hand over a `from` that is already read-only, so the helper first sets it to owner read and write, but only when there is something to carry. The `chmod` that follows sets the final mode either way.

Not every `user.` attribute should travel. `user.mime_type` and `user.charset` describe the bytes, and so does a stored checksum. After a rotation an old SHA-256 value is simply wrong, and a verification tool would call a healthy photo corrupt. `describesContent` filters these out: it matches the two fixed names exactly and looks for the usual checksum words anywhere in the name, ignoring case through `toUpperAscii`. I leave "hash" off the word list on purpose, because it would also match a name such as `user.hashtags`.

Take a `photo.jpg` of mode 0640 with `user.xdg.tags` set to "holiday,beach" and `user.mime_type` set to "image/jpeg", replaced by a fresh file without attributes. Under the present lines the result has mode 0640 and neither attribute. Under the new lines the name list is 29 bytes, 14 for the first name and 15 for the second with their terminating zeros. The 13-byte tag value is copied, the MIME type is skipped, and the mode is still 0640.

If the new file already carries an attribute of the same name, its value should win, since whoever produced the file set it deliberately. `lsetxattr` with `XATTR_CREATE` does this in one call: it fails with EEXIST when the name is present. Suppose the old comment is "pier at dusk" and `from` has "rotated" under `user.xdg.comment`. The result keeps "rotated", as it does today, while a tag that exists only on the old file is still added.

Both `llistxattr` and `lgetxattr` are used by first asking for the size and then fetching the data. Another process can enlarge the data between the two calls, and the second then fails with ERANGE. `readAttributeData` holds that logic once for both calls and tries at most five times, so a busy tagging program cannot hold up the replacement indefinitely. The second call can also return less than the first announced, so the string is cut to the length actually received.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. `readAttributeData` therefore returns an empty string for size zero and `std::nullopt` only for failure. `keepUserAttributes` skips just the latter, so a zero-length attribute is created on the new file as well.

Failures stay silent, in line with the neighbouring `chmod`, whose result is also discarded. The file system may support no attributes, or have no room left for them, and refusing a rotation for that would break replacements that work today. Each attribute is tried on its own, so one oversized value does not cost the others. The helper can leave a stray `errno` behind, but `errno` is read afterwards only when `rename` fails, and `rename` has set it by then.

I restrict the copy to the `user.` prefix. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator and have rules of their own, and they are not where tags and comments are kept. I use the `l` variants of the calls so that a name is never followed through a link. If the rename fails after the copy, `from` remains in place with some extra attributes, which harms nothing, and the old photo is untouched.

One consequence deserves a thought: when a command overwrites an output with a different picture, the tags of the old file pass to it too. That matches how the permission bits already behave, since they follow the name and not the picture. Since the function cannot tell a re-export from an unrelated image, I prefer keeping what the user wrote over discarding it.

A test should replace a file carrying a tag, an empty attribute, a MIME type and a checksum, then check that the first two arrive and the last two do not. A second case should give both files the same attribute and expect the new file's value. A third should use an old file of mode 0444 and expect both the tag and the mode on the result, because that pins the order of the two steps. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/line_file.h"
@@ -27,6 +29,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an extended attribute tells of a file's bytes, not of what its
+// owner thinks of it: it would be wrong on a file with other bytes.
+bool describesContent(const std::string& name) {
+  if (name == "user.mime_type" || name == "user.charset") return true;
+  const std::string upper = toUpperAscii(name);
+  for (const std::string_view digest : {"CHECKSUM", "CRC32", "MD5", "SHA1", "SHA256", "SHA512"}) {
+    if (upper.find(digest) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool inGroup(gid_t group) {
@@ -36,6 +49,27 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// All that `call(buffer, size)` has to give, where a size of 0 asks how much
+// that is (the manner of listxattr and getxattr); std::nullopt when it fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  // It may grow between the two calls (ERANGE); then it is asked again, but
+  // not forever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Renames without ever replacing: errno EEXIST when `to` is taken.
@@ -56,6 +90,41 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The attributes of `path` that a file with other bytes can take over: those
+// of users and their file managers (tags, ratings, comments). Empty where the
+// file system keeps none.
+std::vector<std::string> lastingAttributes(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readAttributeData(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.rfind("user.", 0) == 0 && !describesContent(name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `fresh` the lasting attributes of `old`, except those it has itself.
+// One that cannot be kept is no reason to stop. May leave `fresh` with a mode
+// of 0600: the caller sets the final one afterwards.
+void keepUserAttributes(const fs::path& old, const fs::path& fresh) {
+  const std::vector<std::string> names = lastingAttributes(old);
+  if (names.empty()) return;
+  // Only a file that may be written takes attributes.
+  (void)::chmod(fresh.c_str(), S_IRUSR | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = readAttributeData(
+        [&](char* buffer, size_t size) { return ::lgetxattr(old.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    (void)::lsetxattr(fresh.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -163,6 +232,9 @@
                       "its owner could not be kept (" + describeErrno(errno) + "), so it is left as it was");
       }
     }
+    // Its tags, rating and comments stay too. They go before the mode: a
+    // read-only file would not take them.
+    keepUserAttributes(to, from);
     (void)::chmod(from.c_str(), old.st_mode & 0777);
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return Placement::Placed;
